Building the manual pages copies the text of the command and option tables several times. Each name, value name and help text is escaped into a string of its own, gathered in a string for its option list, and only then copied into the page. The command-line program's name is also escaped again for every command in the table. This is the busiest part of page building, and its cost grows with the tables. Table entries should reach the page without these intermediate copies, and both pages must stay byte for byte the same.

The work in building these pages is concentrated in the entries of the command and option tables. `Roff` walks its text one character at a time and collects the escaped form in a local string, which it returns. `Options` does the same one level up: it gathers its entries in a local string called `page` and returns that. The callers then append the result to the real page. The section titles and fixed paragraphs occur a fixed number of times, but the table entries grow with every command and option the program gains.

A help text shows the cost best. `Roff` first writes it into `out`, and the expression `'\n' + Roff(option.help) + '\n'` then puts a newline in front, which shifts the text inside that temporary. The result is copied into the local page of `Options`, and the caller copies it once more into the document. For the two option sections there is a further step, because the list is first joined to the section heading and the joined string is then appended. Only the first pass, the escaping, does useful work.

The command loop has a second kind of waste. It evaluates `Roff(name)` for every command, although `name` is the program's own name and does not change during the loop. The escaped form is therefore the same each time, `kestralune\-cli`, and so is the text around it, from the closing quote of the `.SS` title to the space before the command's name. That piece can be built once before the loop and appended as it stands.

The direct cure is to let the escaping write into the string that will hold the text in the end. I introduce `AppendRoff`, which takes the page and the text, and turn `Options` into `AppendOptions`, which takes the page as well. Each entry is then escaped straight into the document, and the concatenations in these two places become a sequence of appends. The page still reallocates as it grows, but one growing buffer replaces a new set of small ones for each entry.

The delicate point is the protection against a leading dot or apostrophe. Today it looks at the finished `out` and inserts `\&` at position 0. Once the text goes to the end of a page that already has content, position 0 is the wrong place, so the check has to come first and look at the input. The two checks agree: a dot or apostrophe is copied unchanged, and the replacements for a newline, a backslash and a hyphen begin with a space or a backslash. The escaped text therefore starts with a dot or apostrophe exactly when the plain text does. Empty text passes both checks and adds no characters.

Take an option named `--tracks` with the value name `LIST` and the help text `track numbers, comma separated`. Today the name becomes a separate string `\-\-tracks`, the font escapes are joined around it, and the entry goes through the option list's own string before it reaches the page. With the new code the page receives `.TP`, a newline, `\fB`, `\-\-tracks`, `\fR`, then ` \fILIST\fR`, a newline, the help text and a final newline, in that order and directly. The bytes are the same in both cases. A help text that started as `.cue files` gives `\&.cue files` before and after, but the new code appends the two extra characters first, so it does not have to shift the text to make room for them.

I keep `Roff` as a thin wrapper that calls `AppendRoff` on an empty string. The prefix built before the command loop uses it, and the places that escape a fixed name or sentence once per page can probably go on using it too. Rewriting those as appends would make them longer for a handful of short strings. The escaping rules still live in one function, so the two forms cannot drift apart.

I also considered reserving a size for the page up front. That would need either a guessed number or a counting pass over the tables, and it would leave the intermediate strings in place, which are the larger share of the waste. Scanning for runs of ordinary characters and appending them in blocks is another possibility, but it makes the escaping harder to read, and I would want a measurement before choosing it.

The gain is modest in absolute terms. An install tool builds each page once and writes it out, so I do not expect a noticeable difference in a whole run. The change is still worthwhile because the work per entry falls to a single escaping pass, and because the public functions keep their signatures and results.

A test should pin down the exact page text for a small command table. It should have a two-word command such as `vdisc blank`, a command with empty usage and summary, an option with a value name and one without, and a help text containing a newline and a backslash. One help text should start with a dot and another with an apostrophe, since that check is what moves. A command without options should be followed directly by the next heading.

@@ -23,27 +23,32 @@
     "open them joins that group (for example with usermod \\-aG cdrom USER, run by the "
     "administrator) and logs in again. The program is never run as root nor made setuid.";
 
-// Text as one roff input line: help texts wrap their lines for a terminal, the page wraps its
+// Appends one roff input line: help texts wrap their lines for a terminal, the page wraps its
 // own; a backslash or hyphen is written as roff's own, and a line never starts as a request.
-std::string Roff(std::string_view text) {
+void AppendRoff(std::string& page, std::string_view text) {
+  // A leading dot or apostrophe would make roff read the line as a request. The zero-width \& in
+  // front prevents that, and checking the start is enough because no later line exists.
+  if (text.starts_with('.') || text.starts_with('\'')) page += "\\&";
   // A value such as --plain comes out with a backslash before each of its two hyphens. Line breaks
   // become spaces, so the result is always a single line and can be placed after a macro on the
   // same line.
-  std::string out;
   for (char c : text) {
     if (c == '\n') {
-      out += ' ';
+      page += ' ';
     } else if (c == '\\') {
-      out += "\\e";
+      page += "\\e";
     } else if (c == '-') {
-      out += "\\-";
+      page += "\\-";
     } else {
-      out += c;
+      page += c;
     }
   }
-  // A leading dot or apostrophe would make roff read the line as a request. The zero-width \& in
-  // front prevents that, and checking the start is enough because no later line exists.
-  if (out.starts_with('.') || out.starts_with('\'')) out.insert(0, "\\&");
+}
+
+// The same as a string of its own, for the fixed texts that are joined into an expression.
+std::string Roff(std::string_view text) {
+  std::string out;
+  AppendRoff(out, text);
   return out;
 }
 
@@ -58,15 +63,21 @@
 
 // Each option becomes a .TP entry: a tag line with the name in bold and the value in italics, then
 // the help text as the indented body. A switch without a value name gets the bold part alone. An
-// empty list gives an empty string, so a command without options adds nothing.
-std::string Options(const std::vector<CliOption>& options) {
-  std::string page;
+// empty list leaves the page as it is, so a command without options adds nothing.
+void AppendOptions(std::string& page, const std::vector<CliOption>& options) {
   for (const CliOption& option : options) {
-    page += ".TP\n\\fB" + Roff(option.name) + "\\fR";
-    if (!option.valueName.empty()) page += " \\fI" + Roff(option.valueName) + "\\fR";
-    page += '\n' + Roff(option.help) + '\n';
+    page += ".TP\n\\fB";
+    AppendRoff(page, option.name);
+    page += "\\fR";
+    if (!option.valueName.empty()) {
+      page += " \\fI";
+      AppendRoff(page, option.valueName);
+      page += "\\fR";
+    }
+    page += '\n';
+    AppendRoff(page, option.help);
+    page += '\n';
   }
-  return page;
 }
 
 // The quotes keep a title of several words, such as GLOBAL OPTIONS, one macro argument. The title
@@ -94,16 +105,29 @@
           std::string(kHelpCommand) +
           "\n[\\fICOMMAND\\fR]\n.PP\nThe list of commands, or the usage of "
           "\\fICOMMAND\\fR.\n";
+  // From the end of a command's title to its name in the usage line: the same for every command.
+  const std::string usageStart = "\"\n.B " + Roff(name) + ' ';
   for (const CliCommand& command : commands) {
-    page += ".SS \"" + std::string(command.name) + "\"\n.B " + Roff(name) + ' ' +
-            Roff(command.name) + '\n';
+    page += ".SS \"";
+    page += command.name;
+    page += usageStart;
+    AppendRoff(page, command.name);
+    page += '\n';
     // An empty usage or summary is left out altogether, since its bare newline would put a blank
     // line into the page, which roff shows as extra space.
-    if (!command.usage.empty()) page += Roff(command.usage) + '\n';
-    if (!command.summary.empty()) page += ".PP\n" + Roff(command.summary) + '\n';
-    page += Options(command.options);
+    if (!command.usage.empty()) {
+      AppendRoff(page, command.usage);
+      page += '\n';
+    }
+    if (!command.summary.empty()) {
+      page += ".PP\n";
+      AppendRoff(page, command.summary);
+      page += '\n';
+    }
+    AppendOptions(page, command.options);
   }
-  page += Section("GLOBAL OPTIONS") + Options(CliGlobalOptions());
+  page += Section("GLOBAL OPTIONS");
+  AppendOptions(page, CliGlobalOptions());
   // The numbers come from the same constants the commands return, so a changed status shows up in
   // the page by itself; the explanations beside them do not follow.
   page += Section("EXIT STATUS") + ".TP\n.B " + std::to_string(kExitOk) + "\nsuccess\n.TP\n.B " +
@@ -126,7 +150,8 @@
       ".PP\nAt each start the program offers itself to the desktop for cue sheets and ISO "
       "images: it writes its desktop entry, its icons and the MIME types the system lacks "
       "under \\fI$XDG_DATA_HOME\\fR (\\fI~/.local/share\\fR), and nowhere else.\n";
-  page += Section("OPTIONS") + Options(DesktopOptions());
+  page += Section("OPTIONS");
+  AppendOptions(page, DesktopOptions());
   page += Section("DRIVE ACCESS") + std::string(kDriveAccessText) + '\n';
   page += Section("SEE ALSO") + ".BR kestralune\\-cli (1)\n";
   return page;
